The moment tests check only one direction: how --at's arguments read. MomentWords, which turns a moment back into the words --at takes, is not checked here, although a lost zero or a dropped second in those words would arm a different time or be refused. Please have these tests cover that direction too. They should pin the exact words for moments with and without a date, including early years and single-digit fields, and confirm that every moment the table accepts, once put into words, reads as the same moment again. The existing checks stay.

The opening comment describes this test as the reading of a moment as one table, and that is how it works today. Each row pairs the words after the program with a CommandLine, and the single test hands Cases() to ExpectEachCase. Every check therefore runs from words to a value. The opposite direction is declared beside the readers in MomentArgument.h as MomentWords: a date as YYYY-MM-DD when there is one, then HH:MM:SS, each field zero-padded. Nothing in this test calls it.

The gap matters because the two directions depend on each other. ArgumentsOf, in the command line's header, produces the arguments that make an arming again, and it probably relies on MomentWords for a clock time. If the words are slightly wrong, the second reading either refuses them or arms something else. A missing seconds field is the worse case, because "12:00" is a perfectly good time and no error would reveal the loss.

Two different properties need checking, and neither implies the other. The first is the exact text. Reading the words back cannot establish it, because the reader is more generous than the writer: "7:05" and "07:05" both read as At(kShutdown, 7, 5, 0), so a writer that forgot to pad the hour would still pass a round trip. The second is that the words are accepted and give the same moment. A list of expected strings cannot establish that, because it never calls the parser. I want a short table for the first and a round trip for the second.

For the round trip I reuse the rows of Cases() instead of writing a second list of moments. The expected side of each accepted row already holds a ClockTime, so a small helper, MomentOf, can take it out of the nested variants: Command inside CommandLine, then Arm inside Command, then ClockTime inside the arm's when. It returns a null pointer for anything else, which is how the Refused rows drop out. A new accepted row is then checked in both directions at no extra cost, and the comment above Cases should say so.

The round trip builds fresh Case values, with "--at" followed by the words, and passes them to ExpectEachCase. That keeps the parse, the comparison and the failure trace in one place, and a failing row shows the words that were produced, each in brackets. I expect kShutdown for every one of them, even where the source row says kRestart. The action is not part of a moment, MomentWords takes only a ClockTime, and At and AtOn already show that --at without --restart means a shutdown.

Take the row "7:05". Today it is parsed once, gives hour 7, minute 5, second 0 with no date, and the test is done with it. With the new test the same ClockTime goes through MomentWords, which should give the single word "07:05:00". The arguments --at 07:05:00 are then parsed and must equal the same moment. The text differs from what was typed and the value does not, so I compare values here and leave the text to the other table.

The year is the field most likely to go wrong. For the row "0001-01-01" with "00:00", the moment is {1, 1, 1} at 0, 0, 0, and the expected words are "0001-01-01" and "00:00:00". A writer that padded the year to fewer than four digits would give "1-01-01" or "01-01-01", and IsDateShaped is documented to take exactly four, two and two digits, so the result would not even be read as a date. Midnight in the same row also shows that zero fields are written out and not skipped.

The present rows leave some thin spots for this purpose. Around the midnight row, "12:00:30" and "23:59:59" are the times with seconds, and neither has a second below ten. I add "0:00:09" and "9:08:07" there. Among the dated rows I add "0099-09-08" with "7:06:05", where the year has two significant digits and every other field has one, and "0800-10-10" with "10:10:10", where the zeros to keep are at both ends of the year. These are ordinary accepted forms, four-digit years within 0001 to 9999 and a one-digit hour, so they also belong in the reading table.

A loop that skips rows can end up checking nothing. If MomentOf stopped matching, for instance after a change to the variants, the round trip would pass with an empty list. An assertion that the collected cases are not empty guards against that. In the exact-words table I add a trace with the moment printed by gtest, which finds the existing PrintTo for ClockTime, so a failure names the moment as well as the two word lists.

The rest is small. The test now uses std::get_if, std::nullopt and MomentWords directly, so it should include variant, optional and MomentArgument.h itself and not depend on CommandLineCases.h to bring them in. The opening comment has to mention the second direction. The existing rows and the existing test keep their expectations, and no program code changes. The new expectations follow from the documented format and from the forms the table already accepts.

@@ -1,11 +1,15 @@
 // The reading of a moment as one table of --at's arguments and what they
 // say: every form of a time of day and a date, and every mistake with the
-// exact reason given for it.
+// exact reason given for it. Then the other direction: the words that say a
+// moment again, and that they read as the same moment.
 #include "CommandLineCases.h"
+#include "MomentArgument.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vesperon::cli {
@@ -17,10 +21,18 @@
 // puts the quoted argument in front of it.
 const std::string kTimeShape = " is not a time: it takes HH:MM or HH:MM:SS";
 
+// The moment a command line arms for, or null when it says anything else, a refusal included.
+const ClockTime* MomentOf(const CommandLine& line) {
+    const Command* command = std::get_if<Command>(&line);
+    const Arm* arm = command ? std::get_if<Arm>(command) : nullptr;
+    return arm ? std::get_if<ClockTime>(&arm->when) : nullptr;
+}
+
 // Each row pairs the words after the program with how they must read. That is At or AtOn with the
 // action, hour, minute and second, or Refused with the exact line. '--restart' gives the same
 // result before or after the moment. A date takes the next word as its time, so a second date
-// there ('2024-12-31 2024-12-31') is refused as a time.
+// there ('2024-12-31 2024-12-31') is refused as a time. The moment of every accepted row is also
+// said again in words and read back, so one row checks both directions.
 std::vector<Case> Cases() {
     // The rows fix the order of checks. '99:99:99' names only the hour, the first field out of
     // range. '2024-4-1' lacks a two-digit month and day, so it is reported as neither form. The
@@ -32,6 +44,8 @@
         {{"--at", "07:05"}, At(kShutdown, 7, 5, 0)},
         {{"--at", "7:05"}, At(kShutdown, 7, 5, 0)},
         {{"--at", "00:00"}, At(kShutdown, 0, 0, 0)},
+        {{"--at", "0:00:09"}, At(kShutdown, 0, 0, 9)},
+        {{"--at", "9:08:07"}, At(kShutdown, 9, 8, 7)},
         {{"--at", "12:00:30"}, At(kShutdown, 12, 0, 30)},
         {{"--at", "23:59:59"}, At(kShutdown, 23, 59, 59)},
         {{"--restart", "--at", "06:00"}, At(kRestart, 6, 0, 0)},
@@ -43,6 +57,8 @@
         {{"--at", "2000-02-29", "12:00"}, AtOn(kShutdown, {2000, 2, 29}, 12, 0, 0)},
         {{"--at", "2024-04-30", "8:00:15"}, AtOn(kShutdown, {2024, 4, 30}, 8, 0, 15)},
         {{"--at", "0001-01-01", "00:00"}, AtOn(kShutdown, {1, 1, 1}, 0, 0, 0)},
+        {{"--at", "0099-09-08", "7:06:05"}, AtOn(kShutdown, {99, 9, 8}, 7, 6, 5)},
+        {{"--at", "0800-10-10", "10:10:10"}, AtOn(kShutdown, {800, 10, 10}, 10, 10, 10)},
         {{"--at", "9999-12-31", "23:59:59"}, AtOn(kShutdown, {9999, 12, 31}, 23, 59, 59)},
         {{"--at", "2020-01-01", "12:00"}, AtOn(kShutdown, {2020, 1, 1}, 12, 0, 0)},
         {{"--restart", "--at", "2024-12-31", "23:30"}, AtOn(kRestart, {2024, 12, 31}, 23, 30, 0)},
@@ -88,5 +104,46 @@
     ExpectEachCase(Cases());
 }
 
+struct WordsCase {
+    ClockTime moment;
+    std::vector<std::string> words;
+};
+
+// The exact words of a moment: the date only when there is one, the seconds always, and every
+// field padded with zeros, the year to four digits.
+std::vector<WordsCase> WordsCases() {
+    return {
+        {ClockTime{std::nullopt, 0, 0, 0}, {"00:00:00"}},
+        {ClockTime{std::nullopt, 7, 5, 0}, {"07:05:00"}},
+        {ClockTime{std::nullopt, 23, 59, 59}, {"23:59:59"}},
+        {ClockTime{CalendarDate{2024, 12, 31}, 23, 30, 0}, {"2024-12-31", "23:30:00"}},
+        {ClockTime{CalendarDate{1, 1, 1}, 0, 0, 0}, {"0001-01-01", "00:00:00"}},
+        {ClockTime{CalendarDate{99, 9, 8}, 7, 6, 5}, {"0099-09-08", "07:06:05"}},
+    };
+}
+
+TEST(MomentArgument, SaysAMomentInPaddedWords) {
+    for (const WordsCase& c : WordsCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.moment));
+        EXPECT_EQ(MomentWords(c.moment), c.words);
+    }
+}
+
+// The reader also takes forms that are never written ('7:05'), so this compares moments and
+// leaves the text to WordsCases. The action is no part of a moment: each one is read back without
+// '--restart', as a shutdown.
+TEST(MomentArgument, ReadsTheWordsOfEveryMomentAsThatMoment) {
+    std::vector<Case> again;
+    for (const Case& c : Cases()) {
+        const ClockTime* moment = MomentOf(c.expected);
+        if (moment == nullptr) continue;
+        std::vector<std::string> arguments{"--at"};
+        for (const std::string& word : MomentWords(*moment)) arguments.push_back(word);
+        again.push_back(Case{arguments, Command{Arm{kShutdown, *moment}}});
+    }
+    ASSERT_FALSE(again.empty());
+    ExpectEachCase(again);
+}
+
 } // namespace
 } // namespace vesperon::cli
